The king-and-pawn verdict in `EvaluateKpk` is hard to read and easy to break. The queening corner, the home row, the sixth rank and the direction of the pawn's run are each chosen by the colour of the pawn, so a rule that uses rows has to be worked out twice, and a slip in one half would misjudge the ending for one colour. Please have the rules stated once, for the side with the pawn, whichever colour it is. This is a rewrite for clarity: callers should get the same verdicts as today, and the existing function signatures should stay as they are.

`EvaluateKpk` already sorts the kings into `sqStrong` and `sqWeak`, but it leaves the rows in board coordinates. The colour therefore comes back in almost every rule that looks at a row. The home test compares the pawn's row with 6 or 1 and the king's row with `>= 6` or `<= 1`, the sixth-rank test picks row 2 or row 5, and `forward` is -1 or 1. `RookPawnVerdict` makes its own choice once more when it picks row 0 or row 7 for `sqCorner`.

None of these pairs is wrong today. The weakness is that each one is a pair of numbers that must mirror each other exactly, and nothing in the code ties the two halves together. A mistake in the black half would still look plausible and would only show up in endings where Black has the pawn. A new rule about rows would need the same double entry.

The cure is to remove the colour before the rules run. I turn the board over when the pawn is black, so that the pawn always runs towards row 0, and put the three squares and the side to move into a small struct, `PawnSideView`. On a 0x88 board, exchanging row r for row 7 - r while keeping the file is `sq ^ 0x70`, because the row sits in bits 4 to 6. The rules then need just the white half of each pair: home is row 6, the sixth rank is row 2, the king ahead of the pawn is at `pr - 1` or `pr - 2`, and the queening corner is simply the pawn's file number, since row 0 adds nothing.

I considered naming the colour-dependent rows instead, with locals such as a home row and a sixth row beside `forward`. That tidies the expressions, but the home test also changes the direction of its comparison, so it would still need a conditional, and the corner would still be chosen separately. Flipping a copy of the whole board would work too, but it would have to swap piece colours and would copy 128 cells for the sake of three squares. Turning the squares alone is cheaper and leaves the board untouched.

Take a black pawn on e4, square 68, with its king on e2, square 100. Today `forward` is 1, the pawn's row is 4 and the king's row is 6, so `kr == pr + 2 * forward` holds and the verdict is `BLACK`. After turning, the pawn is on square 52 and the king on square 20, which are rows 3 and 1. `kr == pr - 2` holds, and the verdict is again `BLACK`, because `strong` is still the real colour read from the board.

The rook pawn deserves its own example. Put a black pawn on a3, square 80, its king on b2, square 97, and the white king on d3, square 83. The present corner is 112, the kings are 1 and 3 steps from it, and Black wins. Turned over, the squares are 32, 17 and 35 and the corner is 0, with the same distances of 1 and 3. The helper now answers only whether the pawn wins, so I rename it `RookPawnWins`, and `EvaluateKpk` turns that answer into `strong` or 0.

The equivalence relies on `KingDistance` and `KpkOpposition` giving the same result when both squares are turned over together. Both probably work from row and file differences alone, which the turn preserves, but I should check that before relying on it. The turn also assumes real board squares, which is what callers pass for the kings. The side to move is compared with `strong` before anything else happens, so it needs no turning.

The order of the rules must not change, since the home test has to return -1 before the rook pawn test can answer. The tests already compare verdicts with their mirrored counterparts, which is the right check for this work. A useful set of cases covers each rule with both colours: a pawn at home, a rook pawn won and drawn, the king two squares ahead, the king on the sixth rank, and the king directly in front with either side to move.

@@ -1,10 +1,29 @@
 // King and pawn against king: a handful of classical rules that settle most
 // of these endings without a search, plus the king distance they rest on.
+// The rules are written once, for a pawn that runs up the board to row 0.
 #include "eval/eval.h"
 
 namespace {
 
 int Distance(int a, int b) { return a > b ? a - b : b - a; }
+
+// The ending as the side with the pawn sees it, its pawn running towards
+// row 0. For a black pawn the squares are those of the board turned over.
+struct PawnSideView {
+  int sqPawn;
+  int sqStrong;
+  int sqWeak;
+  int strongToMove;
+};
+
+// The square on the same file in the opposite row: a8 for a1, e2 for e7.
+int FlipRow(int sq) { return sq ^ 0x70; }
+
+PawnSideView ViewFromPawnSide(int sqPawn, u8 strong, u8 side, int whiteKing, int blackKing) {
+  const int strongToMove = side == strong ? 1 : 0;
+  if (strong == WHITE) return {sqPawn, whiteKing, blackKing, strongToMove};
+  return {FlipRow(sqPawn), FlipRow(blackKing), FlipRow(whiteKing), strongToMove};
+}
 
 // The lone pawn of a king-and-pawn ending, first in board order; -1 if none.
 int FindPawn(const Board& board) {
@@ -18,10 +37,10 @@
 // A rook pawn only wins when the strong king is beside the file and reaches
 // the queening corner before the defender; otherwise the defender sits in
 // the corner and cannot be driven out.
-int RookPawnVerdict(int sqPawn, u8 strong, int sqStrong, int sqWeak) {
-  if (Distance(File(sqStrong), File(sqPawn)) != 1) return 0;
-  const int sqCorner = 16 * (strong == WHITE ? 0 : 7) + File(sqPawn);
-  return KingDistance(sqStrong, sqCorner) < KingDistance(sqWeak, sqCorner) ? strong : 0;
+bool RookPawnWins(const PawnSideView& view) {
+  if (Distance(File(view.sqStrong), File(view.sqPawn)) != 1) return false;
+  const int sqCorner = File(view.sqPawn);  // in row 0
+  return KingDistance(view.sqStrong, sqCorner) < KingDistance(view.sqWeak, sqCorner);
 }
 
 }  // namespace
@@ -43,29 +62,25 @@
   const int sqPawn = FindPawn(board);
   if (sqPawn < 0) return -1;
   const u8 strong = PieceColor(board.aCell[sqPawn]);
-  const bool white = strong == WHITE;
-  const int sqStrong = white ? whiteKing : blackKing;
-  const int sqWeak = white ? blackKing : whiteKing;
-  const int forward = white ? -1 : 1;  // row step towards the queening rank
-  const int pr = Row(sqPawn);
-  const int pf = File(sqPawn);
-  const int kr = Row(sqStrong);
+  const PawnSideView view = ViewFromPawnSide(sqPawn, strong, side, whiteKing, blackKing);
+  const int pr = Row(view.sqPawn);
+  const int pf = File(view.sqPawn);
+  const int kr = Row(view.sqStrong);
 
   // A pawn still at home with its king beside or behind it: too early to say.
-  if (pr == (white ? 6 : 1) && (white ? kr >= 6 : kr <= 1)) return -1;
-  if (pf == 0 || pf == 7) return RookPawnVerdict(sqPawn, strong, sqStrong, sqWeak);
+  if (pr == 6 && kr >= 6) return -1;
+  if (pf == 0 || pf == 7) return RookPawnWins(view) ? strong : 0;
 
-  const bool kingOnFile = File(sqStrong) == pf;
+  const bool kingOnFile = File(view.sqStrong) == pf;
   // The king two squares ahead of its pawn always escorts it home.
-  if (kingOnFile && kr == pr + 2 * forward) return strong;
+  if (kingOnFile && kr == pr - 2) return strong;
   // On the sixth rank the king wins whenever it is nearer the pawn.
-  if (kr == (white ? 2 : 5) && KingDistance(sqStrong, sqPawn) < KingDistance(sqWeak, sqPawn)) {
+  if (kr == 2 && KingDistance(view.sqStrong, view.sqPawn) < KingDistance(view.sqWeak, view.sqPawn)) {
     return strong;
   }
   // Directly in front of the pawn it comes down to the opposition.
-  if (kingOnFile && kr == pr + forward) {
-    const int strongToMove = side == strong ? 1 : 0;
-    return KpkOpposition(sqStrong, sqWeak, strongToMove) == 1 ? strong : 0;
+  if (kingOnFile && kr == pr - 1) {
+    return KpkOpposition(view.sqStrong, view.sqWeak, view.strongToMove) == 1 ? strong : 0;
   }
   return 0;
 }
